Several checks on the level labels fail badly or miss a mistake. If the manhole name, a level or the station is absent from the labelled profile, the test dereferences a null pointer instead of reporting the missing label. The manhole name passes in whichever target it lands. A lift station's line is not checked for stray flags, and the data-table profile is checked in the drawing but not on the screen. A missing label should be an ordinary test failure, and labels drawn in the wrong target should be caught. No existing check may be loosened.

These tests exist to say which labels a pipe gets and in which target, the recording canvas or the drawing's paper space. Several of them can pass while a label is in the wrong target, and one can take the test program down instead of failing. Both problems are in the checks themselves, so I leave the expected labels and positions alone and change only how they are looked up and compared.

The crash risk is in the labelled-profile test. It reads `p.text("MH3")->y`, and does the same for "G.E. 123.50", "I.E. 121.50" and "0+021". `PaperItems::text` returns a null pointer when no text reads the given string. If the ground level were written as "G.E. 123.5", for example, the present line would dereference null, and the run would probably end without naming the label. With the pointer held in a variable and an `ASSERT_NE` before its use, the same mistake becomes a normal failure at the line for the ground label.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line needs the pointer. It is also the macro this test already uses for the slope label just below, so the four lookups end up in the same style. A helper that returned a dummy text when nothing is found would be shorter, but its failure would talk about a strange coordinate instead of a missing label. The positions and tolerances stay as they are.

The manhole name test has a quieter weakness. It computes `named` as true when "MH3" is on the canvas or in paper space, and compares that with `mode == profile::kScreen`. Suppose a screen run wrote the name only into the paper space: the canvas search gives false, `hasText` gives true, `named` is true and the check passes. Checked separately, the canvas result is false where true is expected, and the paper result is true where false is expected, so both checks fail.

Once the two targets are separate, the test can also say what happens when the item is not hidden. The comment in `level_labels.h` says that the name is on the screen always, and elsewhere when item 1 is shown. I therefore run both modes with the item hidden and with it left at its default. The expected results are the canvas exactly in screen mode, and the paper space only for `kCadEntities` with the item not hidden. I do not write a value into `Shown` for the second case, because I would be guessing which value means shown. The default configuration is enough, since the labelled-profile test already finds "MH3" in the paper space with it.

The flag test skips its flag checks when `c.flag` is empty, which is the case for status "L". A lift station that also got "SDF" on the canvas would pass today, because only "LIFT  ST." is compared for it. I make the canvas comparison unconditional: the expected list holds the flag when there is one that does not belong in the drawing, and is empty otherwise. For "L" the stray "SDF" is then compared with an empty list and fails. For "SD" the expected list is still just "S,D", and for "ES" it is still empty.

The paper side of that test has a similar gap. It asks only whether the expected flag is there, so an "ES" pipe that wrote both "Exist" and "SDF" into the drawing would pass. Going through all five flag texts for each status closes this: each must be in the paper space exactly when it is the expected flag and `inDrawing` is true. This still contains the earlier comparison for the expected flag. An alternative would be to compare the complete list of paper texts, but that would tie the flag test to the names and levels, which other tests cover.

The data-table test says that no label is drawn, yet it looks only at `b.paper().texts`. The design flags go to the canvas even in the entity target, so this is the place where a leaked flag would not be noticed. Checking the canvas alone would prove little, because the test gives the line no status and so probably no flag is due at all. I set the status to "SD", which yields "S,D" on the labelled profile, and then require the canvas to be empty as well. The header states that profile type 2 has no labels, so this follows from the documented behaviour.

Failure messages matter more now that the loops make more comparisons. The flag checks print the status, together with the flag text where several are tried, and the "LIFT  ST." check prints its status too. The name checks print the mode and whether the item is hidden.

Nothing outside the tests has to change. I expect all of these checks to pass with the program as it stands, because each follows from an existing assertion or from the comment in `level_labels.h`. The one to watch on the first run is the empty canvas for status "L". It relies on "LIFT  ST." going to the paper space alone, which the header suggests by naming only the last four flags as screen labels whatever the target.

@@ -74,10 +74,18 @@
     EXPECT_NEAR(ps.PipeAng, 360 - std::atan(10 * static_cast<double>(0.0045F)) * 180 / 3.14159,
                 1e-12);
     const auto p = b.paper();
-    EXPECT_NEAR(p.text("MH3")->y, 58.2, 1e-5);
-    EXPECT_NEAR(p.text("G.E. 123.50")->x, ps.XTo - 3.6, 1e-9);
-    EXPECT_NEAR(p.text("I.E. 121.50")->x, ps.XTo + 5.5, 1e-9);
-    EXPECT_NEAR(p.text("0+021")->x, 45.5, 1e-9);
+    const auto* name = p.text("MH3");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->y, 58.2, 1e-5);
+    const auto* ground = p.text("G.E. 123.50");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NEAR(ground->x, ps.XTo - 3.6, 1e-9);
+    const auto* invert = p.text("I.E. 121.50");
+    ASSERT_NE(invert, nullptr);
+    EXPECT_NEAR(invert->x, ps.XTo + 5.5, 1e-9);
+    const auto* station = p.text("0+021");
+    ASSERT_NE(station, nullptr);
+    EXPECT_NEAR(station->x, 45.5, 1e-9);
     // y of the pipe's line from y1 at XFrom at x
     const auto lineAt = [&](double y1, double x) {
         return y1 - fall * (x - ps.XFrom) / (ps.XTo - ps.XFrom);
@@ -121,29 +129,34 @@
         b.at(2, 40, 23.6);
         profile::levelLabels(b.run);
         const auto p = b.paper();
-        if (*c.flag) {
-            EXPECT_EQ(p.text(c.flag) != nullptr, c.inDrawing) << c.status;
-            EXPECT_EQ(canvasTexts(b),
-                      c.inDrawing ? std::vector<std::string>{} : std::vector<std::string>{c.flag})
-                << c.status;
-        }
-        EXPECT_EQ(p.text("LIFT  ST.") != nullptr, std::string(c.status) == "L");
+        for (const char* flag : {"Exist", "S,D", "DDF", "SDF", "FP"})
+            EXPECT_EQ(p.hasText(flag), c.inDrawing && std::string(flag) == c.flag)
+                << c.status << ' ' << flag;
+        std::vector<std::string> screen; // what the canvas shows: the flag or nothing
+        if (*c.flag && !c.inDrawing)
+            screen.emplace_back(c.flag);
+        EXPECT_EQ(canvasTexts(b), screen) << c.status;
+        EXPECT_EQ(p.text("LIFT  ST.") != nullptr, std::string(c.status) == "L") << c.status;
     }
 }
 
 TEST(levelLabels, namesTheManholeOnTheScreenEvenWhenItsItemIsHidden)
 {
     for (const std::int16_t mode : {profile::kScreen, profile::kCadEntities}) {
-        BandRun b;
-        b.ps.ProfType = 1.0;
-        b.ps.DrawMode = mode;
-        b.st.cfg.Cfg[1].Shown = 0;
-        b.at(2, 40, 23.6);
-        profile::levelLabels(b.run);
-        const std::vector<std::string> screen = canvasTexts(b);
-        const bool named = std::find(screen.begin(), screen.end(), "MH3") != screen.end()
-                           || b.paper().hasText("MH3");
-        EXPECT_EQ(named, mode == profile::kScreen);
+        for (const bool hidden : {true, false}) {
+            BandRun b;
+            b.ps.ProfType = 1.0;
+            b.ps.DrawMode = mode;
+            if (hidden)
+                b.st.cfg.Cfg[1].Shown = 0;
+            b.at(2, 40, 23.6);
+            profile::levelLabels(b.run);
+            const std::vector<std::string> screen = canvasTexts(b);
+            const bool onScreen = std::find(screen.begin(), screen.end(), "MH3") != screen.end();
+            EXPECT_EQ(onScreen, mode == profile::kScreen) << mode << ' ' << hidden;
+            EXPECT_EQ(b.paper().hasText("MH3"), mode == profile::kCadEntities && !hidden)
+                << mode << ' ' << hidden;
+        }
     }
 }
 
@@ -152,10 +165,12 @@
     BandRun b;
     b.ps.ProfType = 2.0;
     b.line(2).Slope = 0.01F;
+    b.line(2).Status = "SD"; // a flag of the labelled profile, on the screen in every target
     b.at(2, 40, 23.6);
     profile::pipeLabels(b.run);
     profile::levelLabels(b.run);
     EXPECT_TRUE(b.paper().texts.empty());
+    EXPECT_EQ(canvasTexts(b), std::vector<std::string>{});
     EXPECT_NEAR(b.ps.PipeAng, 360 - std::atan(0.1F) * 180 / 3.14159, 1e-5);
     EXPECT_EQ(b.ps.SheetRef, "10 o/oo");
     EXPECT_EQ(b.ps.DnName, "MH3");
